In the noise reference-value test, the 2-D and 3-D tables each declare their own anonymous struct, and the two differ only in the length of the coordinate array. Describe that row layout once, so the tables cannot drift apart, with the samples and checks unchanged.

The tables `two` and `three` each open with an anonymous `const struct` that holds a `float v[...]` and a `float value`. The only difference between the declarations is the array length, 2 or 3. The loops that follow already treat the rows alike: they pass `c.v` to the noise function, compare the result with `c.value` within `1e-6f`, and print `c.v[0]` on failure. The layout is therefore one idea written twice, and a change to the row, such as an extra field, has to be made in both places.

I want a small struct template, `ReferenceSample<N>`, with the dimension as its parameter. C++ does not allow a template to be declared inside a function body, so it goes into the anonymous namespace, where it stays local to this file. A single struct with a fixed `float v[3]` would avoid the template, but the 2-D rows would then carry a third coordinate that means nothing, and a stray extra number in such a row would compile. With `N` in the type, too many coordinates remain a compile error. I leave the 1-D table alone because its loop passes `c.x` to `noise1`, which takes a plain `float`, so a one-element array would only make those rows harder to read.

The template stays an aggregate with the members in the same order, so the nested braces initialise it exactly as before. The row `{{1.7f, -2.2f}, 0.13634848594665527f}` gives `v[0]` = 1.7, `v[1]` = -2.2 and the same expected value under both forms. Likewise, `{{-0.4f, 7.6f, 12.45f}, -0.053075164556503296f}` fills three coordinates and then `value`. In both loops `c.v` still decays to `const float*`, which is what `noise2` and `noise3` accept.

No new case is needed, since the existing samples are themselves the check. What matters is that all six rows keep their numbers, the tolerance stays at `1e-6f`, and the loops need no change. I use `int32_t` for the parameter, so no further header is required.

@@ -20,6 +20,13 @@
 // noise, computed in 32-bit float arithmetic.
 
 namespace {
+
+// A point in N dimensions and the noise value that the reference model gives there.
+template <int32_t N>
+struct ReferenceSample {
+    float v[N];
+    float value;
+};
 
 // Runs first in the process: nothing has built the tables yet.
 TEST(Noise, FirstEvaluationBuildsTheTablesAndReseedsTheGenerator) {
@@ -91,20 +98,14 @@
                {100.3f, 0.026001401245594025f}};
     for (const auto& c : one) EXPECT_NEAR(kst::noise1(c.x), c.value, 1e-6f) << c.x;
 
-    const struct {
-        float v[2];
-        float value;
-    } two[] = {{{0.5f, 0.25f}, 0.012346640229225159f},
-               {{1.7f, -2.2f}, 0.13634848594665527f},
-               {{10.1f, 20.9f}, -0.08756446838378906f}};
+    const ReferenceSample<2> two[] = {{{0.5f, 0.25f}, 0.012346640229225159f},
+                                      {{1.7f, -2.2f}, 0.13634848594665527f},
+                                      {{10.1f, 20.9f}, -0.08756446838378906f}};
     for (const auto& c : two) EXPECT_NEAR(kst::noise2(c.v), c.value, 1e-6f) << c.v[0];
 
-    const struct {
-        float v[3];
-        float value;
-    } three[] = {{{0.5f, 0.25f, 0.75f}, 0.022742226719856262f},
-                 {{1.7f, -2.2f, 3.3f}, 0.35364776849746704f},
-                 {{-0.4f, 7.6f, 12.45f}, -0.053075164556503296f}};
+    const ReferenceSample<3> three[] = {{{0.5f, 0.25f, 0.75f}, 0.022742226719856262f},
+                                        {{1.7f, -2.2f, 3.3f}, 0.35364776849746704f},
+                                        {{-0.4f, 7.6f, 12.45f}, -0.053075164556503296f}};
     for (const auto& c : three) EXPECT_NEAR(kst::noise3(c.v), c.value, 1e-6f) << c.v[0];
 }
 
